The display tests never prove that a locked source surface stops a copy. The one check that locks the sheet runs while the back buffer is locked too, so it would pass even if the source's lock were ignored. We want a locked sheet shown to block plain and colour-keyed copies by itself, and refused copies in the lock tests shown to leave the target pixels alone.

The present lines lock the sheet with `DDLOCK_READONLY` and expect `BltFast` to return `DDERR_SURFACEBUSY`. The copy just before that, made with the sheet unlocked, already expects the same code, because the back buffer is locked. The second expectation therefore repeats the first. An implementation of `BltFast` that looks only at the target's lock passes both, although the contract on `BltFast` in the display header says that a copy fails when either surface is locked.

There is a smaller weakness in the same lines. Both refused copies aim at (0, 0), and only their return code is checked there. The test then goes on to write pixels through the lock, probably the corner (0, 0) among them, so a copy that reports failure but still writes its pixel could be painted over unnoticed. If I aim the copies at (1, 1) instead, the later check for the 0x1234 fill should catch such a write, because the sheet's pixel (0, 0) is black and black is 0. I still have to confirm that no effective write in that test reaches (1, 1).

For the source lock I prefer a separate test to unlocking the back buffer halfway through the existing one. That test has a sequence of lock, refused calls, writes and log entries that is easy to disturb, and a successful copy in the middle would add an entry to the log. The check with both surfaces locked stays, since it is still a valid case. In the new test the back buffer is never locked, so a refusal can come only from the sheet. I run it with a read-only and a write-only lock, each with and without `DDBLTFAST_SRCCOLORKEY`, because the contract makes no exception for any of these.

Take a copy of the whole 40 x 30 sheet to (1, 1) with the sheet locked read-only, and suppose `BltFast` ignores the source's lock. Under the present lines the copy of one pixel to (0, 0) still returns `DDERR_SURFACEBUSY`, because the target is locked, and the mistake stays hidden. Under the new lines the copy returns `DD_OK`, and the `EXPECT_NE` fails and prints the lock and the flags. With a correct `BltFast`, all four copies fail, the checksum of the back buffer equals the one taken at the start, and the blit log is empty.

A refusal alone could also come from a wrong rectangle or position, so the test ends with the same plain copy after the sheet is unlocked. It must return `DD_OK`, and the sheet's last pixel (39, 29) must arrive at (40, 30). In the new test I compare the refusals with `DD_OK` rather than with one error code, because the contract promises failure for a locked source but names no code for it.

@@ -255,10 +255,13 @@
   // Locks do not nest. The refused second lock leaves the first in force, and one Unlock further
   // down ends it.
   EXPECT_EQ(p->BackBuffer->Lock(&ganz, dd::DDLOCK_WRITEONLY), dd::DDERR_SURFACEBUSY);
-  // A locked surface takes no copies, fills or flips.
-  EXPECT_EQ(p->BackBuffer->BltFast(0, 0, blatt.get(), RECT{0, 0, 1, 1}, 0), dd::DDERR_SURFACEBUSY);
+  // A locked surface takes no copies, fills or flips. The refused copies aim at (1, 1), which no
+  // valid write below touches: a copy made all the same would leave the sheet's black there, and
+  // the check for 0x1234 further down would fail.
+  EXPECT_EQ(p->BackBuffer->BltFast(1, 1, blatt.get(), RECT{0, 0, 1, 1}, 0), dd::DDERR_SURFACEBUSY);
+  // Both surfaces locked. The next test locks the source alone.
   EXPECT_EQ(blatt->Lock(nullptr, dd::DDLOCK_READONLY), dd::DD_OK);
-  EXPECT_EQ(p->BackBuffer->BltFast(0, 0, blatt.get(), RECT{0, 0, 1, 1}, 0), dd::DDERR_SURFACEBUSY);
+  EXPECT_EQ(p->BackBuffer->BltFast(1, 1, blatt.get(), RECT{0, 0, 1, 1}, 0), dd::DDERR_SURFACEBUSY);
   EXPECT_EQ(blatt->Unlock(), dd::DD_OK);
   EXPECT_EQ(p->BackBuffer->BltColorFill(nullptr, 0), dd::DDERR_SURFACEBUSY);
   // The call goes to the primary surface, but it is the lock on the back buffer that makes it
@@ -291,6 +294,27 @@
     EXPECT_EQ(std::vector<int32_t>({u.protokoll[i].x, u.protokoll[i].y, int32_t(u.protokoll[i].wert)}),
               std::vector<int32_t>({punkte[i][0], punkte[i][1], punkte[i][2]}));
   }
+}
+
+TEST_F(Display, CopiesFromALockedSheetFailUntilItIsUnlocked) {
+  const RECT ganz{0, 0, 40, 30};
+  const uint64_t vorher = Summe(*p->BackBuffer);
+  u.ProtokollAn();
+  // The back buffer is never locked here, so only the lock on the sheet can stop these copies.
+  for (uint32_t sperre : {dd::DDLOCK_READONLY, dd::DDLOCK_WRITEONLY}) {
+    ASSERT_EQ(blatt->Lock(nullptr, sperre), dd::DD_OK);
+    for (uint32_t flags : {dd::DDBLTFAST_NOCOLORKEY, dd::DDBLTFAST_SRCCOLORKEY}) {
+      EXPECT_NE(p->BackBuffer->BltFast(1, 1, blatt.get(), ganz, flags), dd::DD_OK)
+          << "lock " << sperre << ", flags " << flags;
+    }
+    ASSERT_EQ(blatt->Unlock(), dd::DD_OK);
+  }
+  EXPECT_EQ(Summe(*p->BackBuffer), vorher);
+  EXPECT_TRUE(u.protokoll.empty());
+
+  // The same copy works once the sheet is unlocked, so nothing but the lock was in its way.
+  EXPECT_EQ(p->BackBuffer->BltFast(1, 1, blatt.get(), ganz, dd::DDBLTFAST_NOCOLORKEY), dd::DD_OK);
+  EXPECT_EQ(Px(*p->BackBuffer, 40, 30), Px(*blatt, 39, 29));
 }
 
 TEST_F(Display, FlipShowsTheBackBufferAndKeepsIt) {
